The watchdog tries to cut an overdue link only once per slot, even if there is nothing to cut at that moment. If the deadline passes while an attachment has neither a handle nor a recorded socket, the slot counts as cut, and whatever it gets afterwards may wait on a silent server for ever. An overdue slot should stay watched, so that a handle, or outside Windows a socket, that appears later is still cut. An attachment that succeeds late must keep its protection for later exchanges. What `cut()` and `waiting()` report should stay the same.

The watchdog walks over all slots at each look and skips a slot when `since_` is 0, when `deadline_` is 0, when the deadline has not come yet, or when `cut_` is already set. For a slot that passes these tests it sets `cut_` first and only then looks for something to cut. If `handle_` is set, it calls `fb_cancel_operation`. Otherwise, outside Windows, it shuts down `socket_` if that is not negative.

The weakness is in that order. `cut_` records that the watchdog decided to cut, but the condition reads it as proof that a link was cut. There is a third state, in which `handle_` is 0 and `socket_` is -1. The watchdog then does nothing at all, yet the slot is skipped at every later look. On Windows the branch without a handle has no code, so a deadline that passes before the handle is set always ends this way.

That state is easy to reach. The client library probably resolves the server's name before it opens a socket, and it probably closes one socket before it tries the next address of the same server. A slow lookup can therefore use up the whole bound with nothing recorded. The same flag also hurts when a cut did work: if the first socket is shut down and the library moves on to a second one, the second is never touched, because the slot is already marked.

Take a slot with a bound of 10 seconds, armed at second 0, whose name lookup ends at second 12. The look shortly after second 10 finds `handle_` 0 and `socket_` -1, sets `cut_` and shuts nothing down. At second 12 socket 7 is recorded and the server accepts it but stays silent. Under the present condition every further look hits `s->cut_.load()` and continues, so the thread waits without limit. With the new condition the slot is still overdue, and the next look, at most about 200 ms later, shuts socket 7 down.

The second example concerns an attachment that succeeds late. The deadline passes with nothing to cut, the attach then completes between two looks, and the session hands over handle 1. Much later an exchange is armed and its deadline passes too. Today `cut_` is still true from the attach, so handle 1 is never aborted, and the session has lost its protection for the rest of its life. In the new code the handle is compared with the one last aborted, which is still 0, so the abort is made.

The obvious alternative is to set `cut_` only when something was really cut. I decide against it because `cut()` is what the owner of a slot reads, and the attachment uses it to report a silent server. A slot that runs over its deadline with no link says true today, and callers or tests may rely on that. So `cut_` keeps its present value in every case, and it only stops deciding whether the watchdog goes on looking.

With the flag gone from the condition, something else has to prevent a repeated abort. Aborting the same handle at each look would be pointless, and I do not want to depend on how the library answers a second request. The watchdog therefore has to remember which handle it has aborted. That is its own bookkeeping and no business of the slot's users, so I keep it in the registry entry next to the slot pointer, where the registry lock already guards it. The class declaration does not change.

I store the handle and not a plain boolean, because the comparison then states exactly what has been dealt with. An abort counts as done once it has been requested, whatever status comes back, and the present code ignores the status too. If the handle goes back to 0 while the slot is still overdue, the code falls into the socket branch, which does nothing when no socket is recorded.

Sockets need no such memory. Shutting down a socket that is already shut down does no harm, and repeating it is useful: a socket is recorded when the library is about to connect it, so a shutdown may come just before the connect begins and have no effect. The next look tries again. The number stays safe to use, because the shutdown still happens under `socketLock_`, which closing a descriptor also takes before it forgets the number. A reused number is thus no more exposed than it is now.

The repetition ends by itself. The watchdog acts only while `since_` and `deadline_` are both nonzero and the deadline has passed, so disarming the slot stops it, and arming the slot afresh gives it a full new period. No look is added and none comes more often. The extra cost is one comparison or one system call per look for a slot that is overdue.

Since the registry now holds entries and not bare pointers, the other places that use the vector must follow. The constructor adds an entry for the slot, the destructor removes the entry whose pointer is the slot itself, and `waiting` reads the pointer out of each entry. Order is preserved, so the view that shows running progress gets the same labels and times as before. Three comments also need correcting: the one that says `cut_` stops a second cut, the one on `kLookEvery` about how late a cut can come, and the description at the top.

A test can pin this down without a server. It arms a slot with a bound of one second inside an `Attaching`, waits until `cut()` is true with no socket recorded, and then passes one end of a socket pair to `connecting`. The other end should read end of file soon afterwards. Recording a second pair after closing the first should give the same result, which covers the next address. A slot that is disarmed before the socket is recorded must leave that socket open. The handle case needs a real attachment or a substitute for the client library, so it still has to be checked against one.

@@ -2,8 +2,10 @@
  * Keeps every Slot in one process-wide registry under a mutex and starts, with the first Slot, a
  * single detached watchdog thread that wakes at least every 200 ms while slots exist and cuts the
  * link of each armed slot whose deadline passed. It cuts by aborting the attachment through
- * fb_cancel_operation or, before a handle is set, by shutting down the socket recorded for the
- * slot. Arming only writes atomics and takes no lock. The socket a thread connects while an
+ * fb_cancel_operation, once for a handle, or, before a handle is set, by shutting down the socket
+ * recorded for the slot at that moment. A slot stays overdue until it is disarmed or armed afresh,
+ * so a socket or a handle that appears only after the deadline is cut by a later look.
+ * Arming only writes atomics and takes no lock. The socket a thread connects while an
  * Attaching lives is recorded through a thread-local slot pointer, set by connecting and cleared
  * by closing.
  */
@@ -32,15 +34,22 @@
     return Clock::time_point(Clock::duration(t));
 }
 
-// How often the watchdog looks at the armed slots; a cut comes at most this late.
+// How often the watchdog looks at the armed slots; a cut comes about this late at most, counted from the
+// deadline or, when there was no link to cut by then, from the moment one appears.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
+// A slot and what the watchdog has to remember about it between two looks.
+struct Watched {
+    LinkWatch::Slot* slot;
+    isc_db_handle aborted = 0; // the handle the watchdog aborted last; 0 while it aborted none
+};
+
 // The slots of the process and the thread that watches them. The lock also keeps a slot alive while the
-// watchdog cuts its link.
+// watchdog cuts its link, and guards what is remembered about each slot.
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<LinkWatch::Slot*> slots;
+    std::vector<Watched> slots;
     bool watching = false;
 };
 
@@ -58,7 +67,7 @@
     : label_(std::move(label)), bound_(bound) {
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    r.slots.push_back(this);
+    r.slots.push_back({this});
     if (!r.watching) {
         r.watching = true;
         std::thread([] {
@@ -72,22 +81,32 @@
                 else
                     reg.changed.wait_for(guard, kLookEvery);
                 const std::int64_t now = ticks(Clock::now());
-                for (Slot* s : reg.slots) {
+                for (Watched& w : reg.slots) {
+                    Slot* s = w.slot;
                     const std::int64_t deadline = s->deadline_.load();
                     // since_ is written last by arm and cleared first by disarm, so requiring both
-                    // nonzero avoids acting on a half-armed slot; cut_ stops a second cut of the
-                    // same slot.
-                    if (s->since_.load() == 0 || deadline == 0 || now < deadline || s->cut_.load())
+                    // nonzero avoids acting on a half-armed slot.
+                    if (s->since_.load() == 0 || deadline == 0 || now < deadline)
                         continue;
+                    // cut_ tells the owner that the deadline passed. It does not end the watch:
+                    // there may be neither a handle nor a socket at this moment, so an overdue
+                    // slot is taken up again at every look.
+                    s->cut_ = true;
                     // The cut runs under the registry lock, so a slot's destructor, which takes
                     // that lock, waits until the cut is done.
-                    s->cut_ = true;
                     if (s->handle_) {
+                        // One abort is enough for a handle.
+                        if (w.aborted == s->handle_)
+                            continue;
+                        w.aborted = s->handle_;
                         ISC_STATUS_ARRAY status{};
                         isc_db_handle handle = s->handle_;
                         fb_cancel_operation(status, &handle, fb_cancel_abort);
                     } else {
 #ifndef _WIN32
+                        // The socket recorded now is shut down even if an earlier one was: the
+                        // library may have gone on to another address. Repeating it for the same
+                        // socket is harmless, and needed if its connect had not begun last time.
                         // The socket lock keeps closing or Attaching from clearing the number
                         // while it is being shut down.
                         const std::lock_guard socketGuard(s->socketLock_);
@@ -105,7 +124,7 @@
 LinkWatch::Slot::~Slot() {
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    std::erase(r.slots, this);
+    std::erase_if(r.slots, [this](const Watched& w) { return w.slot == this; });
 }
 
 void LinkWatch::Slot::setHandle(isc_db_handle handle) {
@@ -168,7 +187,8 @@
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
     const Clock::time_point now = Clock::now();
-    for (const Slot* s : r.slots) {
+    for (const Watched& w : r.slots) {
+        const Slot* s = w.slot;
         const std::int64_t since = s->since_.load();
         if (since == 0)
             continue;
